The header promises that `decode_utf8_at` returns the length of a well-formed sequence, or 0 for a malformed one, and that `append_utf8` appends a code point as UTF-8. The Unicode tests never call either directly, so a wrong length, position or boundary would surface only through other conversions. We want direct tests of both contracts, covering decoding at a non-zero position, malformed input and the limits of each encoded length.

The header declares `decode_utf8_at` and `append_utf8` as public functions, but the tests reach them at most indirectly. The check that ends the first test compares `stdext::is_valid_utf8(c.text)` with a bool, and the euro sign and smiley check near `euro_smile` compares whole converted strings. Neither says how many bytes were consumed or which code point was produced at a given position. The conversions probably share these two functions, but that has to be checked in the implementation, and a test should not depend on it.

For decoding I use a table of text, position, expected length and expected code point, in the same `Case` style as the neighbouring tests. Almost every row starts with an ASCII `a` and decodes at position 1, so an implementation that ignored `pos` would return 1 and fail. For `"a\xC3\xA9"`, position 0 must give length 1 and 0x61, position 1 must give length 2 and 0xE9, and position 2 must give 0, because it falls on a continuation byte. The three-byte and four-byte rows expect 0x20AC and 0x1F600.

The malformed rows follow the header's wording: an overlong form, a surrogate and a truncated sequence all give 0. The header does not say what happens to the output code point in that case, so I compare it only when the expected length is non-zero. Requiring 0 there would turn an unspecified detail into a contract. For the same reason I leave out a position at the end of the text. I also compare code points as `uint32`, so that a failure prints a plain number and does not rely on how the test library or the streams print `char32_t`.

For appending, the risky values are those where the encoded length changes. I therefore take the first and last code points around each change: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. They all go into one string that already holds `a`, and one comparison then covers the bytes, the order and the fact that earlier content survives. For example, 0x7FF must become `\xDF\xBF`, while 0x800 must become `\xE0\xA0\x80`. An off-by-one comparison at that limit would change the resulting string. I pass no surrogate and nothing above 0x10FFFF, since the header does not define the result for either.

I considered adding more rows to the existing validity and conversion tables, but those checks can still pass or fail for reasons that belong to the caller, such as the rule that a DEL byte is not valid text. Direct calls point at the function that is wrong. Each test goes next to the ones it relates to, decoding after validation and appending before the UTF-16 conversions. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -27,6 +27,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(stdext::is_valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
+}
+
+TEST(Unicode, DecodeUtf8At)
+{
+    struct Case
+    {
+        std::string text;
+        size_t pos, length;
+        uint32 cp;
+    };
+    const Case cases[] = {
+        {"a\xC3\xA9", 0, 1, 0x61},
+        {"a\xC3\xA9", 1, 2, 0xE9},
+        {"a\xC3\xA9", 2, 0, 0}, // continuation byte
+        {"a\xE2\x82\xAC", 1, 3, 0x20AC},
+        {"a\xF0\x9F\x98\x80", 1, 4, 0x1F600},
+        {"a\xE0\x80\xAF", 1, 0, 0}, // overlong
+        {"a\xED\xA0\x80", 1, 0, 0}, // surrogate
+        {"a\xE2\x82", 1, 0, 0},     // truncated at the end
+    };
+    for (const auto& c : cases) {
+        char32_t cp = 0;
+        EXPECT_EQ(stdext::decode_utf8_at(c.text, c.pos, cp), c.length) << testing::PrintToString(c.text);
+        // The code point is only specified for a well-formed sequence.
+        if (c.length != 0) {
+            EXPECT_EQ(static_cast<uint32>(cp), c.cp) << testing::PrintToString(c.text);
+        }
+    }
 }
 
 TEST(Unicode, Latin1ToUtf8)
@@ -67,6 +95,16 @@
     }
 }
 
+TEST(Unicode, AppendUtf8)
+{
+    // Both sides of each change in sequence length, and the last code point.
+    const char32_t cps[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string out = "a";
+    for (const char32_t cp : cps)
+        stdext::append_utf8(out, cp);
+    EXPECT_EQ(out, "a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
 TEST(Unicode, Utf8AndUtf16)
 {
     const std::wstring euro_smile{0x20AC, 0xD83D, 0xDE00};
